When a table's column offsets come from the file, one damaged catalogue entry can hide the whole table. If a fixed-length column's stored offset falls inside the 4-byte record header, or its offset plus declared length runs past anything a page can hold, DecodeRecord refuses every record in which that column is not NULL. The other columns have sound offsets of their own, so their values are lost for no reason. Such a column should cost only its own value: report it as missing, or as NULL where the record says so, and still decode the rest. This applies to 2000 files and to 2005/2008 files with stored layouts.

Both plan builders that work from stored offsets trust the number they are given. PlanFromLayouts copies m_leafOffset into the place whenever it is not negative, and BuildRecordPlan2000 does the same with m_fixedOffset whenever it is positive. Neither asks whether a record could ever keep a value there. The declared length goes in alongside, filtered only by DeclaredLength, which turns a length of zero or less into 0 and lets any positive length through.

The consequence shows up later, in DecodeRecord. For a kFixed place it returns false when the offset is below 4 or when offset plus length passes fixedEnd, and the comment there says outright that the whole record is refused, not just the cell. That is sensible when the record is damaged. When the plan itself is impossible, the same test fails for every record in which the column is not NULL, so one bad column takes all its neighbours with it.

The callers make this loss complete. The page walk that feeds the browser skips a record when DecodeRecord returns false, and the table data export builds its plan with BuildRecordPlan too. A table with one bad catalogue entry therefore looks nearly or entirely empty in the grid, although the bytes of its other columns may be perfectly intact. For a program that reads damaged files, that is the wrong trade.

Take a 2005 table with an int at leaf offset 4 and a char(10) at leaf offset 8 whose m_length has been damaged to 20000. Today the second place becomes kFixed with offset 8 and length 20000. The sum 20008 exceeds any fixedEnd, so each record with a non-NULL char value is refused and the int disappears with it. With the new rule the char column is set aside when the plan is built, its cell stays kMissing, and the int is still reported with length 4 at its usual offset.

The second example is a 2000 table with a smallint whose m_fixedOffset is 2. The present code makes that a kFixed place at offset 2, which fails the comparison with 4, so the record is refused. A stored offset of 0 in the same table behaves differently: the cast turns -1 into 65535, no end list reaches that number, and only that cell is missing. So the 2000 builder already has a gentle answer for one kind of useless offset, and offsets 1 to 3 deserve the same answer.

The layout builder lacks even that. The catalogue record describes a leaf offset of 0 as unknown, yet PlanFromLayouts sends 0 down the fixed or bit branch, because its only test is whether the offset is negative. A column that has a layout with an unknown offset therefore gets a place inside the record header. Treating 0 as "no usable place" in both builders removes that difference.

The plan can only set a column aside if the judgement holds for every record, so the limit has to be exact. A record starts no earlier than the end of the 96-byte page header, and its 2-byte column count follows the fixed part. The fixed part can therefore end no further than 8192 - 96 - 2, which is 8094 bytes from the record's start. I define that as kMaxFixedEnd from the page constants. An offset of 8090 with length 4 ends at 8094 and stays an ordinary place, while length 5 ends at 8095 and is set aside.

The tempting alternative is to relax DecodeRecord, so that a value outside the fixed part gives a missing cell and not a refused record. I decide against it. A place that is possible in general but does not fit a particular record is a sign that this record is damaged, and then its other values are suspect too. Doing the work in the plan keeps the strict check for that case and drops only what the catalogue alone proves impossible.

The other question is which kind of place to give such a column. kNowhere looks like the obvious choice, but DecodeRecord passes over kNowhere before it looks at the null bit. A record in which the column is NULL decodes today and gives kNull, and with kNowhere that would turn into kMissing. I do not want to make an existing result worse while rescuing others.

So I use what the 2000 builder already does for offset 0: a kVariable place with a number that no record has. The null bit is still examined first, which keeps both the NULL from the bitmap and the NULL for a column added after the record was written. If neither applies, varIndex is not below endCount and the cell keeps its initial kMissing state. Naming the number kNoVarIndex makes this deliberate, where at present it is a side effect of a cast.

Since the two builders branch on the sign of the offset and on kTypeBit in the same way, the rule belongs in one helper that both call. PlaceAtStoredOffset receives the column and the stored offset and fills in the place. The null bit remains with the callers, because the 2000 builder takes it from m_columnId and the layout builder from m_nullBit. Negative offsets keep the same arithmetic, so -1 still means variable column 0 and -3 still means 2.

Bit columns need a little care. Their places carry no length, and decoding reads a single byte, so the declared length must not count against them. The helper therefore tests one byte for a bit column and the declared length for everything else. A bit column with a nonsensical m_length but a sound offset keeps its place. For other types the sum is formed in 32 bits, so a large damaged length cannot wrap round and look small.

What callers notice is that some records that used to be refused now come back, with the affected column as kMissing. A record that decodes today keeps the same cells, because a place set aside here could only have been NULL in it, or already kMissing for a 2000 offset of 0. The kMissing state already occurs, for example for a variable column without an end offset, so the grid and the export probably have an answer for it. It is still worth checking what the export writes for a missing value in a column that does not allow NULL.

Tests should pin the boundary and the null handling. With a stored layout, offsets 0 and 3 should give kMissing for that column and normal values for its neighbours, and so should an offset and length that sum to 8095. The same record with the null bit set must still give kNull. A 2000 plan needs the case of offsets 1 to 3 and of 0. One more case should keep the strictness: an offset that some record could hold, but that lies past this record's own fixedEnd, must still make DecodeRecord return false.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of a data record into cells in two stages. First a plan is built from the
  * table's columns: by the layouts stored in the file, by the 2000 offsets, or by packing the
- * columns in id order. DecodeRecord then applies the plan to a record, checks the record's own
+ * columns in id order. A stored offset or length that no record could satisfy costs only its own
+ * column: that column gets a place without a value, and the others are still read.
+ * DecodeRecord then applies the plan to a record, checks the record's own
  * offsets before using them, and reports page offsets and lengths instead of copying values. The
  * plan's places and the resulting cells both follow the order of its columns, so the index k means
  * the same column in all three lists.
@@ -30,6 +32,50 @@
 
 // Without the test, the -1 of a "max" column would become 65535 in the cast.
 uint16_t DeclaredLength(const _SYSCOLUMNS& c) { return c.m_length > 0 ? static_cast<uint16_t>(c.m_length) : 0; }
+
+// The furthest that a record's fixed part can end, counted from the record's start: the record lies
+// after the page header, and the 2-byte column count follows the fixed part.
+constexpr uint32_t kMaxFixedEnd = kPageSize - kPageHeaderSize - 2;
+// A variable column number beyond every end list, so a column that has it never gets a value.
+constexpr uint16_t kNoVarIndex = 0xFFFF;
+
+// False when no record, wherever it starts on the page, can keep length bytes at offset in its fixed
+// part. The sum is formed in 32 bits, so a damaged length cannot wrap it round.
+bool FixedPartCanHold(int16_t offset, uint16_t length) {
+  return offset >= 4 && static_cast<uint32_t>(offset) + length <= kMaxFixedEnd;
+}
+
+// Fills in the place of a column from the offset that the file states for it: a positive one lies in
+// the fixed part, a negative one numbers a variable column, and 0 is unknown. The null bit is left to
+// the caller.
+void PlaceAtStoredOffset(ColumnPlace& p, const _SYSCOLUMNS& c, int16_t storedOffset) {
+  if (storedOffset < 0) {
+    p.kind = ColumnPlace::kVariable;
+    // Offset -1 gives variable column 0, and -3 gives 2.
+    p.varIndex = static_cast<uint16_t>(-static_cast<int32_t>(storedOffset) - 1);
+    return;
+  }
+  const bool isBit = c.m_typeId == kTypeBit;
+  // A bit column needs the one byte it shares, whatever its declared length says.
+  uint16_t length = 1;
+  if (!isBit) length = DeclaredLength(c);
+  if (!FixedPartCanHold(storedOffset, length)) {
+    // As a fixed place this would make DecodeRecord refuse every record in which the column is not
+    // NULL, and the sound columns would be lost with it. It is not kNowhere, because the null bit
+    // still tells whether the column is NULL.
+    p.kind = ColumnPlace::kVariable;
+    p.varIndex = kNoVarIndex;
+    return;
+  }
+  p.offset = static_cast<uint16_t>(storedOffset);
+  if (isBit) {
+    p.kind = ColumnPlace::kBit;
+    p.bit = static_cast<uint8_t>(c.m_bitPosition & 7);
+  } else {
+    p.kind = ColumnPlace::kFixed;
+    p.length = length;
+  }
+}
 
 // The plan of a 2005/2008 table whose layout the file did not give: columns in column-id order.
 void PlanInColumnOrder(RecordPlan& plan) {
@@ -83,19 +129,7 @@
     ColumnPlace p;
     if (c.m_hasLayout) {
       p.nullBit = c.m_nullBit;
-      if (c.m_leafOffset < 0) {
-        p.kind = ColumnPlace::kVariable;
-        // Leaf offset -1 gives variable column 0, and -3 gives 2.
-        p.varIndex = static_cast<uint16_t>(-static_cast<int32_t>(c.m_leafOffset) - 1);
-      } else if (c.m_typeId == kTypeBit) {
-        p.kind = ColumnPlace::kBit;
-        p.offset = static_cast<uint16_t>(c.m_leafOffset);
-        p.bit = static_cast<uint8_t>(c.m_bitPosition & 7);
-      } else {
-        p.kind = ColumnPlace::kFixed;
-        p.offset = static_cast<uint16_t>(c.m_leafOffset);
-        p.length = DeclaredLength(c);
-      }
+      PlaceAtStoredOffset(p, c, c.m_leafOffset);
     }
     // A column without a layout is pushed too, as kNowhere, or the places after it would shift to
     // the wrong columns.
@@ -138,21 +172,9 @@
   for (const _SYSCOLUMNS& c : plan.columns) {
     ColumnPlace p;
     p.nullBit = c.m_columnId;
-    if (c.m_fixedOffset > 0 && c.m_typeId == kTypeBit) {
-      p.kind = ColumnPlace::kBit;
-      p.offset = static_cast<uint16_t>(c.m_fixedOffset);
-      p.bit = static_cast<uint8_t>(c.m_bitPosition & 7);
-    } else if (c.m_fixedOffset > 0) {
-      p.kind = ColumnPlace::kFixed;
-      p.offset = static_cast<uint16_t>(c.m_fixedOffset);
-      p.length = DeclaredLength(c);
-    } else {
-      // Variable column number -offset - 1 (an offset of 0 gives a number no record has).
-      p.kind = ColumnPlace::kVariable;
-      // Offset -1 gives 0 and -2 gives 1. Offset 0 gives -1, which the cast turns into 65535; that
-      // is beyond every end list, so the cell stays kMissing.
-      p.varIndex = static_cast<uint16_t>(-static_cast<int32_t>(c.m_fixedOffset) - 1);
-    }
+    // An offset of 0, like one inside the record's header, gives a variable column number that no
+    // record has, so the cell is kNull or stays kMissing.
+    PlaceAtStoredOffset(p, c, c.m_fixedOffset);
     plan.places.push_back(p);
   }
   return plan;
@@ -235,6 +257,8 @@
   for (size_t k = 0; k < plan.places.size(); ++k) {
     const ColumnPlace& p = plan.places[k];
     RecordCell& cell = cells[k];
+    // Passed over before the null bit is looked at, so a column that the record may still mark as
+    // NULL must not be planned as kNowhere.
     if (p.kind == ColumnPlace::kNowhere) continue;
     if (p.nullBit >= 1) {
       // A null bit beyond the record's column count: the column was added after the record was written.
@@ -247,7 +271,8 @@
     switch (p.kind) {
       case ColumnPlace::kFixed:
         // The value must lie between the header and the column count; if not, the whole record is
-        // refused, not just this cell.
+        // refused, not just this cell. A stored place that no record could satisfy does not come
+        // here, because PlaceAtStoredOffset has set it aside.
         if (p.offset < 4 || p.offset + static_cast<uint32_t>(p.length) > fixedEnd) return false;
         cell.state = RecordCell::kValue;
         cell.offset = static_cast<uint16_t>(recordOffset + p.offset);
@@ -263,7 +288,8 @@
         cell.bit = static_cast<uint8_t>((rec.data[p.offset] >> (p.bit & 7)) & 1);
         break;
       case ColumnPlace::kVariable: {
-        if (p.varIndex >= endCount) break;  // no end offset: stays kMissing
+        // No end offset: stays kMissing. This is always so for kNoVarIndex.
+        if (p.varIndex >= endCount) break;
         uint32_t start = p.varIndex == 0 ? dataStart : (ends[p.varIndex - 1] & ~kOffRowFlag);
         uint32_t end = ends[p.varIndex] & ~kOffRowFlag;
         cell.state = (ends[p.varIndex] & kOffRowFlag) ? RecordCell::kOffRow : RecordCell::kValue;
